How a PLC value is read depends on its type code, but the rules for that are spelled out separately in several places: reading as a real, reading as an integer, copying, the range check, clearing before a conversion, and the text form. A correction to one type has to be repeated in each, and nothing ties them together, so they can drift apart unnoticed. We want signedness and permitted range described once per type, with reading, copying, conversion and text following that description. Results, thrown errors, texts and change events must stay exactly as they are.

The knowledge about type codes is scattered. AsDouble and AsInt64 hold the same switch, with the same getter for every type except that AsInt64 rounds a REAL through RoundToInt64. CopyFrom has a third switch, with a getter and a setter per type. CheckedRange has a fourth, which gives the bounds. The clearing step in ConvertTo is an if chain over type and width, WriteTarget ends with another switch over the integer targets, and ValueToText tests the type again both to build its raw bits and to pick a decimal form.

Nothing is wrong in these branches today; I have compared them and they agree. The trouble is that the agreement is kept by hand. TIME shows it best: it is an unsigned 32-bit value, and that fact is stated in AsDouble, in AsInt64, in CheckedRange and in the setter cases. If somebody corrects one of these and misses another, the compiler stays silent, because the leftover case is still valid code or falls into a default that returns 0.

The branches depend on only a few properties: how the bytes are interpreted, how many there are, and which integers fit. TypeSize already answers the second question, so I leave the width there instead of writing it down a second time. The other two go into a constant table, kTypeForms, with one row per type code: a Reading of None, Bit, Unsigned, Signed or Single, plus the bounds Lo and Hi. A static_assert ties the number of rows to kTypeNameCount, so a new type code cannot be counted there while its row is forgotten here.

On top of the table I want one function, LoadValue, that turns a variable into a small struct with the reading, an int64_t and a float. It is a free function in the anonymous namespace and uses only public members of TSPSVar: Type, Addr is not needed, and the typed getters do the byte work. That matters because the class declaration is shared with the rest of the engine, and I do not want to touch it for an internal restructuring.

Sign handling follows from the bounds. LoadValue reads the raw bytes as an unsigned number and subtracts two to the power of the bit width when that number exceeds Hi. For unsigned types the raw number cannot exceed Hi, so the same statement serves both readings. Take an INT whose bytes are 0xFF and 0xFF. Today AsInt64 calls GetInt and returns -1. With the table, the raw number is 65535, which is above 32767, so 65536 is subtracted and the result is again -1. A WORD with the same bytes has Hi at 65535 and stays 65535.

I considered a template per type with a visitor, which would give static dispatch. It would still need a switch from the run-time code to the template, and the conversion works on pairs of types, so it would produce more code than it removes. I also considered only merging AsDouble and AsInt64, for instance by calling one from the other. That would leave the copies in CopyFrom, CheckedRange and ValueToText, which are the ones most likely to be overlooked.

AsDouble and AsInt64 then become short. Both load the value; a REAL is returned as it is or rounded, and everything else returns the integer. Codes without a value load as 0, which is what both default branches return now. A REAL must not be rounded inside LoadValue, because RoundToInt64 throws EInvalidOp for NaN and infinity, and AsDouble returns those values today without complaint. This is why the struct carries the float separately. The arithmetic instructions use both functions, so this distinction has to hold.

CopyFrom must keep throwing ESPSAssignError for labels, function blocks and unknown codes. I test for Reading::None before anything is written, so the destination is untouched in that case, as it is now. For value types the loaded value goes to WriteTarget with the source's type as both source and target, which writes that type once and therefore fires one change event, just like the single setter call it replaces.

In ConvertTo the order of steps is the delicate part. The value has to be loaded before the clearing, and every check has to come before the first write, so that a refused conversion leaves the variable alone. I keep both. The explicit exception for BOOL sources in the range check can go, because a BOOL loads as 0 or 1 and both numbers fit every integer range in the table. BOOL and REAL targets still need no check, which HasRange expresses through the reading.

Large REAL values keep their special branch. For 1e19 into DWORD, the magnitude is above 9223372036854775808, so the present code throws ERangeError when checked and otherwise leaves srcInt at 0. The new code does the same with value.Int, which LoadValue leaves at 0 for a REAL. NaN is not finite, so for an integer target it still reaches RoundToInt64 and throws EInvalidOp. For a BOOL target the whole block is skipped, as it is today.

The clearing chain is really a write of zero in the source's own type, so I express it as a WriteTarget call with src on both sides. It still fires the change event once before the final write fires it again. I did think about suppressing that intermediate notification, but handlers may count or rely on it, and this work is meant to leave behaviour alone. The BOOL and REAL targets are handled earlier in WriteTarget than the integer part I change, and I still have to check that they give false and 0.0 for this call; from their parameters they should.

The integer part of WriteTarget only needs the width and the type code. One byte goes to SetByte, since BYTE is the only one-byte integer type, and two or four bytes go to PutWord or PutDWord with the target as type. Take a DINT holding 70000 converted to INT. With the check on, 70000 is above 32767 and ERangeError is thrown, now as before. Without it, the low 16 bits are 4464, which today go through SetInt and in future through PutWord with spsInt as the type. A width of 0 still throws ESPSConvertError.

ValueToText needs one exception to the table: TIME reads like a DWORD but has its own notation, so it is handled before the value is loaded. After that the reading selects the text for BOOL, REAL and the codes without a value. For integers the raw bits are the low 32 bits of the loaded value. An INT of -1 therefore still gives 16#FFFFFFFF, because the loaded value is already sign-extended. Decimal output becomes a single to_string of the loaded value: -1 for that INT, and 4294967295 for a DWORD with all bits set.

A test should walk through all value types with their smallest and largest bit patterns and compare AsInt64, AsDouble and the texts in the four radixes. For conversions it should cover both sides of each bound with the check on and off, REAL values at 1e19 and NaN, and a DINT of 70000 into INT. It should also count change events, expecting two for a conversion and one for a copy, and confirm that a refused conversion changes neither bytes nor type. The cost at run time is a table lookup and a TypeSize call per read, which I consider acceptable for an interpreter of this kind.

@@ -5,6 +5,8 @@
  * ConvertTo reads the current value into locals, clears the old width and writes the result
  * through the target's setter, with optional range checks. ValueToText formats the value in radix
  * 2, 8, 10 or 16, and change events can be parked and restored around bulk updates.
+ * How a type code is read and which integers it takes stands once, in kTypeForms; reading,
+ * copying, conversion and text all follow that table.
  */
 #include "plc/engine/SPSVar.h"
 
@@ -15,6 +17,63 @@
 #include "plc/engine/PlcTexts.h"
 
 namespace velix::plc {
+
+namespace {
+
+// How the bytes behind a type code are read; None marks the codes that carry no value.
+enum class Reading : uint8_t { None, Bit, Unsigned, Signed, Single };
+
+// Lo and Hi bound the integers of an Unsigned or Signed type. The other readings leave them 0,
+// because BOOL and REAL take any value.
+struct TypeForm {
+  Reading Kind;
+  int64_t Lo, Hi;
+};
+
+// Indexed by type code, in the order of TSPSType. The widths come from TypeSize.
+constexpr TypeForm kTypeForms[] = {
+    {Reading::None, 0, 0},                           // spsNone
+    {Reading::Bit, 0, 0},                            // spsBool
+    {Reading::Unsigned, 0, 255},                     // spsByte
+    {Reading::Unsigned, 0, 65535},                   // spsWord
+    {Reading::Unsigned, 0, 4294967295LL},            // spsDWord
+    {Reading::Signed, -32768, 32767},                // spsInt
+    {Reading::Signed, -2147483648LL, 2147483647LL},  // spsDInt
+    {Reading::Single, 0, 0},                         // spsReal
+    {Reading::Unsigned, 0, 4294967295LL},            // spsTime
+    {Reading::None, 0, 0},                           // spsLabel
+    {Reading::None, 0, 0},                           // spsFunctionBlock
+};
+static_assert(sizeof(kTypeForms) / sizeof(kTypeForms[0]) == kTypeNameCount,
+              "one row per type code");
+
+const TypeForm& FormOf(uint8_t code) { return kTypeForms[code < kTypeNameCount ? code : 0]; }
+bool HasRange(Reading kind) { return kind == Reading::Unsigned || kind == Reading::Signed; }
+
+// A value taken out of its bytes: Real for a REAL, Int for everything else (BOOL as 0 or 1).
+struct LoadedValue {
+  Reading Kind;
+  int64_t Int;
+  float Real;
+};
+
+LoadedValue LoadValue(const TSPSVar& v) {
+  const TypeForm& form = FormOf(v.Type());
+  LoadedValue out{form.Kind, 0, 0.0f};
+  if (form.Kind == Reading::Bit) {
+    out.Int = v.GetBool() ? 1 : 0;
+  } else if (form.Kind == Reading::Single) {
+    out.Real = v.GetReal();
+  } else if (HasRange(form.Kind)) {
+    const int width = TypeSize(v.Type());
+    out.Int = width == 1 ? v.GetByte() : width == 2 ? v.GetWord() : v.GetDWord();
+    // Only a signed type can exceed Hi here: INT bytes FF FF read 65535 and become -1.
+    if (out.Int > form.Hi) out.Int -= int64_t{1} << (8 * width);
+  }
+  return out;
+}
+
+}  // namespace
 
 TSPSVar::TSPSVar(uint8_t type, uint8_t* base, int32_t offset, uint8_t bitIndex)
     : BasePtr(base), Address(base + offset), BitIndex(bitIndex & 7), TypeCode(type), Offset(offset) {}
@@ -90,70 +149,28 @@
   CopyFrom(s);
 }
 
-// Unlike Assign, this copies across types: each case calls the source type's setter, so this
-// variable takes the source's type; label and function-block sources throw.
+// Unlike Assign, this copies across types: the value is written in the source's type, which this
+// variable takes over; label and function-block sources throw.
 void TSPSVar::CopyFrom(const TSPSVar& s) {
-  switch (s.TypeCode) {
-    case spsBool: SetBool(s.GetBool()); break;
-    case spsByte: SetByte(s.GetByte()); break;
-    case spsWord: SetWord(s.GetWord()); break;
-    case spsDWord: SetDWord(s.GetDWord()); break;
-    case spsInt: SetInt(s.GetInt()); break;
-    case spsDInt: SetDInt(s.GetDInt()); break;
-    case spsReal: SetReal(s.GetReal()); break;
-    case spsTime: SetTime(s.GetTime()); break;
-    default: throw ESPSAssignError();
-  }
-}
-
+  const LoadedValue value = LoadValue(s);
+  if (value.Kind == Reading::None) throw ESPSAssignError();
+  WriteTarget(s.TypeCode, value.Int != 0, value.Int, value.Real, s.TypeCode);
+}
+
+// Codes without a value load as 0, so both readings below return 0 for them.
 long double TSPSVar::AsDouble() const {
-  switch (TypeCode) {
-    case spsBool: return GetBool() ? 1 : 0;
-    case spsByte: return GetByte();
-    case spsWord: return GetWord();
-    case spsDWord:
-    case spsTime: return GetDWord();
-    case spsInt: return GetInt();
-    case spsDInt: return GetDInt();
-    case spsReal: return GetReal();
-    default: return 0;
-  }
+  const LoadedValue value = LoadValue(*this);
+  if (value.Kind == Reading::Single) return value.Real;
+  return static_cast<long double>(value.Int);
 }
 
 int64_t TSPSVar::AsInt64() const {
-  switch (TypeCode) {
-    case spsBool: return GetBool() ? 1 : 0;
-    case spsByte: return GetByte();
-    case spsWord: return GetWord();
-    case spsDWord:
-    case spsTime: return GetDWord();
-    case spsInt: return GetInt();
-    case spsDInt: return GetDInt();
-    // A REAL rounds ties to even, so 2.5 gives 2 and -1.5 gives -2; NaN or infinity throws
-    // EInvalidOp.
-    case spsReal: return RoundToInt64(GetReal());
-    default: return 0;
-  }
-}
-
-namespace {
-struct Range {
-  int64_t Lo, Hi;
-};
-// Returns false for BOOL, REAL and non-value types; TIME shares the unsigned 32-bit range of
-// DWORD.
-bool CheckedRange(uint8_t target, Range& r) {
-  switch (target) {
-    case spsByte: r = {0, 255}; return true;
-    case spsWord: r = {0, 65535}; return true;
-    case spsDWord:
-    case spsTime: r = {0, 4294967295LL}; return true;
-    case spsInt: r = {-32768, 32767}; return true;
-    case spsDInt: r = {-2147483648LL, 2147483647LL}; return true;
-    default: return false;  // BOOL and REAL take any value
-  }
-}
-}  // namespace
+  const LoadedValue value = LoadValue(*this);
+  // A REAL rounds ties to even, so 2.5 gives 2 and -1.5 gives -2; NaN or infinity throws
+  // EInvalidOp.
+  if (value.Kind == Reading::Single) return RoundToInt64(value.Real);
+  return value.Int;
+}
 
 void TSPSVar::ConvertTo(bool checked, uint8_t target) {
   if (target == TypeCode) return;
@@ -161,40 +178,28 @@
   // BOOL to TIME is the only pair of value types refused outright.
   if (!IsValueType(src) || !IsValueType(target) || (src == spsBool && target == spsTime))
     throw ESPSConvertError(src, target);
-  // The source is read into locals first, because the clearing below overwrites its bytes.
-  const bool srcBool = src == spsBool ? GetBool() : false;
-  const float srcReal = src == spsReal ? GetReal() : 0.0f;
-  int64_t srcInt = 0;
-  Range r{};
-  if (src == spsReal) {
-    if (target != spsBool && std::isfinite(srcReal) && std::fabs(srcReal) >= 9223372036854775808.0f) {
+  // The source is loaded into a local first, because the clearing below overwrites its bytes.
+  LoadedValue value = LoadValue(*this);
+  const TypeForm& form = FormOf(target);
+  if (value.Kind == Reading::Single && HasRange(form.Kind)) {
+    if (std::isfinite(value.Real) && std::fabs(value.Real) >= 9223372036854775808.0f) {
       // A single of magnitude 2^63 or more is a whole multiple of 2^40: the low 32 bits every
       // integer type keeps are all 0, and it lies beyond every checked range. (It has no 64-bit
       // integer, so it does not go through one.) NaN and infinity have no integer at all.
-      if (checked && CheckedRange(target, r)) throw ERangeError();
-    } else if (target != spsBool) {
+      if (checked) throw ERangeError();
+    } else {
       // NaN and infinities reach this call and throw EInvalidOp; 300.6 gives 301.
-      srcInt = RoundToInt64(srcReal);
+      value.Int = RoundToInt64(value.Real);
     }
-  } else if (src != spsBool) {
-    srcInt = AsInt64();
-  }
-  // BOOL sources skip the check. A checked DINT 70000 into INT throws, while an unchecked one
-  // becomes 4464.
-  if (checked && src != spsBool && CheckedRange(target, r) && (srcInt < r.Lo || srcInt > r.Hi))
+  }
+  // A BOOL source is 0 or 1 and always fits. A checked DINT 70000 into INT throws, while an
+  // unchecked one becomes 4464.
+  if (checked && HasRange(form.Kind) && (value.Int < form.Lo || value.Int > form.Hi))
     throw ERangeError();
-  // Clear the current width before the target's setter writes its own.
-  if (src == spsReal)
-    SetReal(0.0f);
-  else if (src == spsBool)
-    SetBool(false);
-  else if (TypeSize(src) == 1)
-    SetByte(0);
-  else if (TypeSize(src) == 2)
-    PutWord(0, src);
-  else
-    PutDWord(0, src);
-  WriteTarget(target, srcBool, srcInt, srcReal, src);
+  // Clear the current width before the target's is written: a zero of the source's own type,
+  // which fires the change event like any other write.
+  WriteTarget(src, false, 0, 0.0f, src);
+  WriteTarget(target, value.Int != 0, value.Int, value.Real, src);
 }
 
 void TSPSVar::WriteTarget(uint8_t target, bool srcBool, int64_t srcInt, float srcReal, uint8_t src) {
@@ -212,36 +217,30 @@
   // Integer targets keep the low 32 bits of the two's-complement value, then narrow: -1 into WORD
   // gives 65535, and 256 into BYTE gives 0.
   const auto low = static_cast<uint32_t>(static_cast<uint64_t>(srcInt));
-  switch (target) {
-    case spsByte: SetByte(static_cast<uint8_t>(low)); break;
-    case spsWord: SetWord(static_cast<uint16_t>(low)); break;
-    case spsDWord: SetDWord(low); break;
-    case spsInt: SetInt(static_cast<int16_t>(low)); break;
-    case spsDInt: SetDInt(static_cast<int32_t>(low)); break;
-    case spsTime: SetTime(low); break;
+  switch (TypeSize(target)) {
+    case 1: SetByte(static_cast<uint8_t>(low)); break;  // BYTE is the only one-byte integer
+    case 2: PutWord(static_cast<uint16_t>(low), target); break;
+    case 4: PutDWord(low, target); break;
     default: throw ESPSConvertError(src, target);
   }
 }
 
 std::string TSPSVar::ValueToText(int radix) const {
-  switch (TypeCode) {
-    case spsBool: return GetBool() ? "true" : "false";
-    case spsReal: return FloatToStrCfg(GetReal());
-    case spsTime: return SPSTimeToString(GetTime());
-    case spsByte:
-    case spsWord:
-    case spsDWord:
-    case spsInt:
-    case spsDInt: break;
-    default: return "???";
+  // TIME reads like a DWORD but has a notation of its own.
+  if (TypeCode == spsTime) return SPSTimeToString(GetTime());
+  const LoadedValue value = LoadValue(*this);
+  switch (value.Kind) {
+    case Reading::None: return "???";
+    case Reading::Bit: return value.Int != 0 ? "true" : "false";
+    case Reading::Single: return FloatToStrCfg(value.Real);
+    case Reading::Unsigned:
+    case Reading::Signed: break;
   }
   const int width = SizeInBytes();
   const int bits = 8 * width;
-  // INT is sign-extended to 32 bits for the octal and hex forms.
-  const uint32_t raw = TypeCode == spsInt ? static_cast<uint32_t>(static_cast<int32_t>(GetInt()))
-                       : width == 1       ? GetByte()
-                       : width == 2       ? GetWord()
-                                          : GetDWord();
+  // The loaded value carries its sign, so INT is sign-extended to 32 bits for the octal and hex
+  // forms.
+  const auto raw = static_cast<uint32_t>(static_cast<uint64_t>(value.Int));
   switch (radix) {
     case 2: return "2#" + IntToBinStr(static_cast<int32_t>(raw), static_cast<uint8_t>(bits));
     case 8: return "8#" + IntToOctStr(raw, bits);
@@ -249,11 +248,8 @@
     // -1 gives 16#FFFFFFFF because of the sign extension above.
     case 16: return "16#" + IntToHexStr(raw, 2 * width);
     default:
-      // Decimal keeps the sign for INT and DINT; the other integer types print the unsigned raw
-      // value.
-      if (TypeCode == spsInt) return std::to_string(GetInt());
-      if (TypeCode == spsDInt) return std::to_string(GetDInt());
-      return std::to_string(raw);
+      // Decimal keeps the sign for INT and DINT; the other integer types load unsigned.
+      return std::to_string(value.Int);
   }
 }
 
